The helper behind the test serial ports can leave its COM links in the Wine prefix. This happens when setup fails after the first link of a pair, when a signal (hangup, interrupt or terminate) stops the helper, and when a write blocks on a terminal nobody reads. A leftover link makes its port look taken to later tests. Losing a race for a port also counts as a failure, reported only at the deadline. The helper should remove its links in these cases, a lost race should count as a busy port, and other setup errors should be reported promptly.

The helper script first loops over the requested links and treats any that already exist as belonging to another test. Only after that does it open the terminals and call `symlink` for each link. Between the `-l` test and the `symlink` call another test process can take the same name, and nothing in the script allows for that.

When `symlink` fails for that reason, the script runs `die "link: $!"`. No busy file is written, because that happens only in the loop at the top. The waiting code looks for the ready file and the busy file and finds neither, so it polls until its deadline and returns `Result::Failed`. A port that is merely taken is therefore reported as a hard failure, and slowly.

Pair mode makes this worse. Suppose the helper is asked for `com50` and `com51`, and both are free when the loop checks them. Another test then creates `com51`. The present script links `com50`, fails on `com51` and dies, and the two `unlink` lines at the very end are not reached. `com50` stays behind, pointing at a terminal whose master has been closed. Every later helper that asks for `com50` sees `-l` succeed and calls it busy, although no test owns it.

With the new lines the same input ends differently. `com50` is recorded in `@made`, and the `symlink` for `com51` fails with `EEXIST`, so `$outcome` becomes the busy file and the script exits. The `END` block removes `com50` and then creates the busy file, and the waiting code returns `Result::Busy`. `Start` is meant to map the first free port or pair from the given number on, so a busy answer is the one that fits a lost race.

I let `symlink` itself decide ownership and drop the check at the top. `symlink` either creates the name or fails because it exists, so there is no gap between looking and taking. Keeping the early check as well would only add a second route to the same answer. The cost is that a pair whose second port is taken holds its first port for a moment, so another test may skip that port, which is harmless.

Cleanup goes into an `END` block because Perl runs it after a normal end, after `exit` and after `die`. It must remove `@made` rather than `@links`: after a lost race, `@links` still contains the name that the other test has just created, and unlinking it would take a working port away from that test. Each link is pushed to `@made` only after its `symlink` has succeeded.

An `END` block does not run when a signal kills the process by default. I therefore install a handler for `HUP`, `INT` and `TERM` that simply calls `exit 1`, which leads into the same cleanup. `KILL` cannot be caught, so a helper killed that way still leaves its links. I do not try to recognise stale links at startup, because two helpers doing so at once could remove each other's fresh link.

Errors other than a taken name, such as a failed `ioctl` or a `symlink` refused for another reason, need an answer too. The script gets one more argument, a failed file, and `$outcome` starts out as that path. It changes to the busy file on `EEXIST` and to the empty string once the ready file exists. On the Windows side the wait loop checks for the failed file, deletes it together with the script and returns `Result::Failed` without waiting for the deadline. The result is the one that callers get today for such an error, only sooner.

The other way to lose links is in the relay loop. The master is opened without `O_NONBLOCK`, and the loop calls `syswrite($to, $data)` on it. If a test writes a lot and nobody reads the receiving port, the kernel's buffer fills and that call blocks. The loop condition, which checks both the time limit and whether `$0` still exists, is then not evaluated again. Closing the port in the test does not release the write either, because the helper keeps its own `$hold` on the slave side.

So I open the master non-blocking and keep the bytes not yet accepted in `@pending`, with one string for each receiving terminal. If 4096 bytes are read and `syswrite` takes 1000, the remaining 3096 stay at the front of that string and go out on later passes. If the terminal takes nothing, `syswrite` returns undef, the string is left as it is, and the loop gets back to its condition. Switching to `O_NONBLOCK` without such a queue would drop bytes, and a relay must not do that.

The queue must not grow without limit. A terminal is selected for reading only while the string for its target is empty, so at most one read of 4096 bytes is held for each target. A sender that outruns its reader is therefore still held back by its own terminal, as it is with blocking writes. While bytes are pending, the target is selected for writing instead, so `select` waits up to 0.1 seconds for room rather than spinning. `@target` is `(1, 0)` for a pair and `(0)` for echo, which expresses the present choice of `$to` as an index.

The deadline branch needs attention as well. Today it returns `Result::Failed` and leaves the script file where it is, so a helper that is only slow can still make its links and keep them for as long as the peer object lives. Deleting the script there means that such a helper finds `$0` gone at its first loop check and cleans up. For the same reason the `END` block writes the busy or failed file only while `$0` exists. Once the script is gone nobody is waiting for that answer, and the file would just stay in the temporary directory.

The order inside the `END` block matters too: the links go first and the answer file comes second. When the waiting code sees busy or failed, the names have already been released, so a following attempt cannot run into leftovers of the one before. The ready file is removed in the same place, and unlinking it when it was never created does no harm.

Callers keep the same interface, and the Bluetooth tests that use an echo port or a pair need no change. A test for this should create the second link of a pair beforehand, then check that the peer moves on and that the first link of the refused pair is gone. Another should write to one port of a pair without reading the other until the buffers are full, destroy the peer and check that both links disappear. A third should read late and compare every byte, which pins down the handling of partial writes.

@@ -8,22 +8,31 @@
 
 namespace {
 
-// ARGV: mode (echo or pair), time limit in seconds, ready file, busy file, then one link (echo)
-// or two (pair). Makes a raw pseudo-terminal for each link, creates the ready file and echoes or
-// relays until this script is deleted or the time is up. A link that exists belongs to another
-// test: then it creates the busy file and ends.
+// ARGV: mode (echo or pair), time limit in seconds, ready file, busy file, failed file, then one
+// link (echo) or two (pair). Makes a raw pseudo-terminal for each link, creates the ready file and
+// echoes or relays until this script is deleted or the time is up. A link that exists belongs to
+// another test: then it creates the busy file and ends. When anything else goes wrong before the
+// ready file is there, it creates the failed file and ends. The links it made go when it ends.
 const char kScript[] = R"(use strict;
 use POSIX qw(:termios_h);
-my ($mode, $limit, $ready, $busy, @links) = @ARGV;
+my ($mode, $limit, $ready, $busy, $failed, @links) = @ARGV;
+my (@masters, @holds);
+my @made;              # the links that are this helper's own to remove
+my $outcome = $failed; # the file that says why there is no port; empty once there is one
+# Runs after exit and die alike. The links go first: whoever sees the file may try again at once.
+END {
+    unlink @made, $ready;
+    # Without the script nobody waits for an answer any more.
+    if ($outcome ne '' && -e $0) {
+        open(my $flag, ">", $outcome);
+    }
+}
+# A signal's default action would skip the END block.
+$SIG{$_} = sub { exit 1 } for qw(HUP INT TERM);
 for my $link (@links) {
-    if (-l $link) {
-        open(my $flag, ">", $busy);
-        exit 0;
-    }
-}
-my (@masters, @holds);
-for my $link (@links) {
-    sysopen(my $master, "/dev/ptmx", POSIX::O_RDWR() | POSIX::O_NOCTTY()) or die "ptmx: $!";
+    # Non-blocking: a terminal that nobody reads must not keep the loop below from ending.
+    sysopen(my $master, "/dev/ptmx",
+            POSIX::O_RDWR() | POSIX::O_NOCTTY() | POSIX::O_NONBLOCK()) or die "ptmx: $!";
     my $unlock = pack("L", 0);
     ioctl($master, 0x40045431, $unlock) or die "unlock: $!";
     my $number = pack("L", 0);
@@ -39,27 +48,45 @@
     $termios->setcc(VMIN, 1);
     $termios->setcc(VTIME, 0);
     $termios->setattr(fileno $hold, TCSANOW) or die "raw: $!";
-    symlink($slave, $link) or die "link: $!";
+    # Making the link is also the check: of two tests that want the port, only one succeeds.
+    if (!symlink($slave, $link)) {
+        die "link: $!" unless $!{EEXIST};
+        $outcome = $busy;
+        exit 0;
+    }
+    push @made, $link;
     push @masters, $master;
     push @holds, $hold;
 }
 open(my $flag, ">", $ready) or die "ready: $!";
 close($flag);
+$outcome = '';
+my @target = $mode eq "pair" ? (1, 0) : (0); # where the bytes of each terminal go
+my @pending = map { '' } @masters;           # bytes that each terminal has yet to take
 my $end = time + $limit;
 while (time < $end && -e $0) {
-    my $in = '';
-    vec($in, fileno($_), 1) = 1 for @masters;
-    next unless select(my $waiting = $in, undef, undef, 0.1) > 0;
+    # Nothing more is read for a terminal until it has taken what is pending.
+    my ($in, $out) = ('', '');
     for my $i (0 .. $#masters) {
-        next unless vec($waiting, fileno($masters[$i]), 1);
-        my $got = sysread($masters[$i], my $data, 4096);
-        next unless $got;
-        my $to = $mode eq "pair" ? $masters[1 - $i] : $masters[$i];
-        syswrite($to, $data);
-    }
-}
-unlink $_ for @links;
-unlink $ready;
+        my $to = $target[$i];
+        if (length $pending[$to]) {
+            vec($out, fileno($masters[$to]), 1) = 1;
+        } else {
+            vec($in, fileno($masters[$i]), 1) = 1;
+        }
+    }
+    next unless select(my $waiting = $in, $out, undef, 0.1) > 0;
+    for my $i (0 .. $#masters) {
+        my $to = $target[$i];
+        if (vec($waiting, fileno($masters[$i]), 1)) {
+            my $got = sysread($masters[$i], $pending[$to], 4096);
+            $pending[$to] = '' unless $got;
+        }
+        next unless length $pending[$to];
+        my $put = syswrite($masters[$to], $pending[$to]);
+        substr($pending[$to], 0, $put, '') if $put;
+    }
+}
 )";
 
 std::wstring Environment(const wchar_t* name)
@@ -125,9 +152,11 @@
     const std::wstring unixScript = unixStem + L".pl";
     const std::wstring unixReady = unixStem + L".ready";
     const std::wstring unixBusy = unixStem + L".busy";
+    const std::wstring unixFailed = unixStem + L".failed";
     m_script = WindowsPath(unixScript);
     const std::wstring ready = WindowsPath(unixReady);
     const std::wstring busy = WindowsPath(unixBusy);
+    const std::wstring failed = WindowsPath(unixFailed);
     {
         std::ofstream script(m_script.c_str(), std::ios::binary);
         script << kScript;
@@ -137,7 +166,7 @@
     }
     std::wstring command = L"/usr/bin/perl " + unixScript +
                            (mode == Mode::Pair ? L" pair" : L" echo") + L" 60 " + unixReady + L" " +
-                           unixBusy + links;
+                           unixBusy + L" " + unixFailed + links;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -158,7 +187,14 @@
             DeleteFileW(m_script.c_str());
             return Result::Busy;
         }
+        if (GetFileAttributesW(failed.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            DeleteFileW(failed.c_str());
+            DeleteFileW(m_script.c_str());
+            return Result::Failed;
+        }
         if (GetTickCount64() >= deadline) {
+            // A helper that is only slow finds its script gone and removes its links.
+            DeleteFileW(m_script.c_str());
             return Result::Failed;
         }
         Sleep(10);
